When the driver on the client's machine crashes or fails to start, a test that gives it an order still waits the full time for an answer that cannot come, 120000 ms by default. Every later order does the same, and so does the destructor. The failure then only says that no answer came in time, which looks like a slow driver.

An order should fail soon after the driver has ended. Its reason should say how the driver ended, followed by what the driver wrote. An answer written before the driver ended must still count, and a running driver keeps its present time limits.

ask writes the order file and then polls with waitUntil for one thing only, the answer file of the same number. The end of the driver is noticed elsewhere: the thread started in the constructor gets the result of runHostCommand and stores it in run_. Nothing passes that result to the poll in ask, so a dead driver and a slow one look the same there until timeoutMs has passed.

The cost adds up quickly. The tests give many orders in a row, most of them with the default limit of 120000 ms, and not all of them stop at the first failure. The destructor then sends "end" with a limit of 60000 ms and waits for that as well. At the end the reader gets a message about time, although the exit code and the output of the driver are already in run_.

The obvious shortcut is to look at run_.finished inside the poll. I reject it because the thread assigns run_ while ask would be reading it, and HostRun holds a std::string, so this would be a data race. An atomic flag or a mutex would need a new member in the class, which is more than this needs. The orders' folder already carries everything else between the two sides, so the thread can leave a report there once runHostCommand returns. ask then reads only that file and does not touch run_.

The report goes through writeWhole, which renames a complete file into place, so ask cannot read half of it. Its first line says how the driver ended and the rest is what the driver wrote. Since runHostCommand can also return with finished false, the first line must not claim an exit code in that case, because exitCode is then just its default of -1. The name driver.ended cannot collide with the numbered order and answer files.

The order of the checks matters. The driver can write its answer and exit between the moment the poll looks for the answer and the moment it looks for the report, and this is most likely with "end". The poll would then stop because of the report although a valid answer exists. So ask looks for the answer once more after the wait and fails only if it is still missing. The report is written after the driver's command has returned, so by then any answer of the driver is already in the folder.

Take the order "gone", "1234", "30000" with the default limit, and a driver that has exited with code 5 after writing one line of output. Today ask polls for 120000 ms and returns a single line, no answer to the tab-separated order within 120000 ms. With the report, ask returns at its next look at the folder. first() gives the same opening and the quoted order, then says that the driver ended with exit code 5, and the second entry of lines is the driver's output. For an answer of "ok" and "123", ok is true and first() gives "123" both before and after.

The report and the answer are both split into lines, so the loop that ask has for this moves into a helper that serves both. An empty or missing report gives no lines, which leads naturally to the present message about the time. That also covers a report that could not be written: the order then waits for its limit as it does now. The thread now uses orders_ as well as run_, but the destructor joins it before the members go, so the lifetime is right and only the comments there need to mention the report.

A test should pin down three things: an order to a driver that has ended fails well before its limit with the exit code in first(), an answer present beside the report is still taken, and a silent but running driver still gives the message about the time. This rests on the wine command returning only when the driver itself ends. The join in the destructor already relies on that, but it probably deserves a check where wine is started through a wrapper script.

@@ -9,9 +9,29 @@
 namespace {
 
 // Runs the driver as a host command on a thread of its own and trades numbered files with it: ask
-// writes an order, waits for the answer of the same number and splits it into lines. The
-// destructor sends the last order and joins the thread.
+// writes an order, waits for the answer of the same number and splits it into lines. Once the
+// driver has ended, the thread leaves a report of it beside those files, and ask waits no longer.
+// The destructor sends the last order and joins the thread.
 constexpr DWORD kDriverLifeMs = 900000;  // the longest group of cases one driver serves
+constexpr const char* kDriverEnded = "driver.ended";  // the report's name in the orders' folder
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// The report of a driver that has ended: how on the first line, then what it wrote.
+std::string endReport(const HostRun& run) {
+  const std::string how =
+      run.finished ? "ended with exit code " + std::to_string(run.exitCode) : "gave no exit code";
+  return how + "\n" + run.output;
+}
 
 // A folder both machines reach by the same name, as two machines reach a shared drive.
 std::string sharedFolder() { return windowsPathOf("/tmp/"); }
@@ -26,14 +46,18 @@
                               shellQuoted(hostPathOf(besideTest("qv_client_driver.exe"))) + " " +
                               shellQuoted(orders_.path());
   // The host's wait is 30 seconds longer, so the timeout command ends a stuck driver first. The
-  // thread writes run_, so the object must stay in place until the join.
-  running_ = std::thread([this, command] { run_ = runHostCommand(command, kDriverLifeMs + 30000); });
+  // thread writes run_ and uses orders_, so the object must stay in place until the join.
+  running_ = std::thread([this, command] {
+    run_ = runHostCommand(command, kDriverLifeMs + 30000);
+    // ask reads this file and not run_, which belongs to this thread until the join.
+    writeWhole(orders_.file(kDriverEnded), endReport(run_));
+  });
 }
 
 ClientMachine::~ClientMachine() {
   ask({"end"}, 60000);
-  // Joined before the members go, since the thread still writes run_ and the driver still uses the
-  // orders' folder.
+  // Joined before the members go, since the thread still writes run_ and its report, and the driver
+  // still uses the orders' folder.
   running_.join();
 }
 
@@ -50,16 +74,20 @@
     a.lines.push_back("order not written: " + order);
     return a;
   }
-  if (!waitUntil([&] { return GetFileAttributesA(answer.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs)) {
-    a.lines.push_back("no answer to \"" + line + "\" within " + std::to_string(timeoutMs) + " ms");
+  const std::string ended = orders_.file(kDriverEnded);
+  waitUntil([&] { return ScratchDirectory::exists(answer) || ScratchDirectory::exists(ended); }, timeoutMs);
+  // Looked for once more, since the driver may answer and end between the two looks of the wait.
+  if (!ScratchDirectory::exists(answer)) {
+    const std::string failed = "no answer to \"" + line + "\"";
+    a.lines = linesOf(ScratchDirectory::read(ended));
+    if (a.lines.empty()) {
+      a.lines.push_back(failed + " within " + std::to_string(timeoutMs) + " ms");
+    } else {
+      a.lines.front() = failed + ": the driver " + a.lines.front();
+    }
     return a;
   }
-  const std::string text = ScratchDirectory::read(answer);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    a.lines.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
+  a.lines = linesOf(ScratchDirectory::read(answer));
   // The first line is the verdict and is taken off: "ok", "123" leaves "123" for first().
   a.ok = !a.lines.empty() && a.lines.front() == "ok";
   if (!a.lines.empty()) a.lines.erase(a.lines.begin());
